When the dialog is narrower than its content, sideways scrolling hardly works. Only the vertical part of a wheel event is used, PgUp and PgDn move vertically only, and a control that gets the focus beyond the left or right edge stays out of view. Please make the horizontal wheel work, and let Shift turn the wheel and PgUp/PgDn sideways whenever there is something to scroll that way. Keyboard focus moves, including those made with the arrow keys, should bring the control into view in both directions. Right-to-left layouts must work too. Without Shift, vertical scrolling should stay as it is.

The dialog lets its content overflow in both directions, and UpdateScrolling sets steps for a vertical and a horizontal scroll bar. The input handling, however, only knows the vertical one. The wheel branch of eventFilter reads angleDelta().y() and nothing else, the page keys go through ScrollVertically, and EnsureFocusVisible compares only the top and bottom of the focused control with the vertical bar. Someone with a narrow window therefore has to drag the horizontal bar by hand.

The wheel case is worse than a missing feature, because the event is consumed either way. A horizontal wheel event with angleDelta (-120, 0) gives a delta of 0 today, so ScrollVertically(0) runs, nothing moves, and the filter returns true. Nothing further down the chain gets a chance to scroll sideways. The filter has taken responsibility for the event, so it should use both parts of it.

The focus case matters most for keyboard users. Take a viewport 400 pixels wide, content 700 pixels wide, and a control at x = 500 with a width of 120. Tab gives that control the focus, but the horizontal position stays at 0, so the user types into something that is not on the screen. With the same rule the vertical direction already follows, the right edge at 620 exceeds 0 + 400, and the bar moves to min(500, 220), which is 220. If the focus then goes to a control at x = 10, its start lies before 220 and the bar moves back to 10.

The vertical rule itself is sound: go to the start if the control begins before the shown part, otherwise move just far enough to show its end, but never past its start. I move it into a small helper, ShowSpan, that takes a bar, a start, a length and the shown extent. EnsureFocusVisible then calls it with the same top, height and viewport height it uses now, so its results do not change. Writing the comparison a second time for the horizontal axis would invite the two copies to drift apart.

I leave EnsureFocusVisible vertical on purpose. It is a public member, and its declaration documents it as scrolling vertically. Widening it would make that description wrong for anyone who calls it directly. Instead, a file-local FollowFocus calls it and then handles the horizontal direction, and the two places in the event filter that react to keys use FollowFocus. It needs only the public accessors for the content and the scroll area, so the class declaration does not have to change.

Right-to-left layouts need care, because QScrollArea mirrors the horizontal position there: value 0 shows the right edge of the content, and larger values move left. A control's x coordinate can then not be compared with the bar value directly. FollowFocus therefore measures the start from the right edge in that case, as content width minus x minus control width. For a control at x = 80 with a width of 120 in content 700 wide, that start is 500, which mirrors the left-to-right example.

The wheel has the matching problem. In Qt a positive horizontal angleDelta means left on the screen, whatever the layout direction is. ScrollSideways takes pixels to the right and negates them when the area is right-to-left. Turning the wheel to the right then shows what lies to the right in both layouts, and the event from the second paragraph moves the view 30 pixels to the right.

Many mice have no horizontal wheel, so Shift should turn the ordinary one. I apply this only when the event has no horizontal part of its own, because some platforms already convert Shift plus wheel before the event arrives, and only when the horizontal bar has a range. Without that second condition, Shift plus wheel would go dead in a dialog that overflows only vertically, where it scrolls vertically today. With Shift held and a delta of (0, -120), the present lines scroll 30 pixels down; the new ones scroll 30 pixels right if the content is too wide and still 30 pixels down if it is not.

The page keys follow the same pattern. Shift+PgDn moves the horizontal bar forward by half the viewport width and Shift+PgUp moves it back, but only if that bar has a range; otherwise both keys keep moving vertically. In the 400 by 700 example, the first Shift+PgDn goes from 0 to 200 and the second stops at the maximum of 300. I do not negate for right-to-left here, because paging forward should follow the reading direction, and the mirrored bar value already does that.

The obvious distance for a horizontal page would be the bar's own pageStep, but that is kHorzPage, which is only 8 pixels. Raising it would change what a click in the bar's trough does and would contradict a public constant. I keep the step and compute half the viewport separately. The vertical page already uses half the viewport with a floor of 1, so both now share HalfPage, and the vertical value stays the same.

One more gap shows up once focus can be followed sideways. MovesFocusOrTypes accepts Tab, Backtab, Space, letters and digits, but not the arrow keys. Qt moves the focus between the radio buttons of a group with the arrows, and radio buttons are often laid out in a row, which is just the case where the next one falls off the right edge. Adding the four arrows covers this, and it makes the vertical direction follow them as well. The call stays deferred with a zero timer, because the filter runs before the widget has handled the key.

A side effect is that an arrow key pressed in a line edit that has been scrolled out of view now brings that line edit back. Typing a letter already does this vertically, so it is consistent. A control wider than the viewport is shown from its start, as a control taller than the viewport is today. That means typing in such a control after scrolling along it returns to its start, and I accept this rather than give the two directions different rules.

An alternative would be to connect to QApplication::focusChanged and drop the key test altogether. That would also react to mouse clicks and to focus set from code, so the view could jump under the pointer when a half-visible control is clicked. Staying with key presses keeps the change to what keyboard users need. QScrollArea::ensureWidgetVisible is another candidate, but it adds margins and would not match the exact positions that the vertical rule gives.

Tests should pin down the bar values: a horizontal wheel notch, Shift plus a vertical notch with and without horizontal range, and Shift+PgDn clamped at the maximum. They should also check Tab and Enter to a control beyond the right edge and back, plus an arrow key in a row of radio buttons, after letting the timer run. A right-to-left variant of the wheel and focus cases is worth having, because a sign error there is easy to miss. Plain wheel and page events should leave the horizontal bar alone. ScnDialog derives from this class, so it should get the behaviour without any change of its own.

@@ -3,8 +3,9 @@
  * preferred size and the dialog is sized to fit the screen. Each resize updates the scroll steps
  * and shows the size grip only when nothing needs scrolling. An application-wide event filter
  * scrolls with the wheel and PgUp/PgDn, turns Enter into moving to the next control, and keeps the
- * focused control in view. The content needs its layout before the first show, because its size is
- * fixed only once.
+ * focused control in view both ways. Shift turns the wheel and PgUp/PgDn sideways while the content
+ * is wider than the viewport. The content needs its layout before the first show, because its size
+ * is fixed only once.
  */
 #include "scrolldialog.h"
 
@@ -29,14 +30,81 @@
 constexpr int kFrameRoomWidth = 16;
 constexpr int kFrameRoomHeight = 48;
 
-// Keys that may move the focus: Tab, Backtab, Space, and letters or digits, which can act as
-// mnemonics or keyboard search.
+// Keys that may move the focus: Tab, Backtab, Space, the arrows, which walk through a group of
+// radio buttons, and letters or digits, which can act as mnemonics or keyboard search.
 bool MovesFocusOrTypes(const QKeyEvent* key)
 {
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Space)
-        return true;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        break;
+    }
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Half of the shown extent, and at least 1.
+int HalfPage(int shown) { return std::max(1, shown / 2); }
+
+bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+void ScrollBarBy(QScrollBar* bar, int pixels)
+{
+    bar->setValue(std::clamp(bar->value() + pixels, bar->minimum(), bar->maximum()));
+}
+
+// Scrolls to the right on the screen, or to the left for negative pixels. In a right-to-left
+// layout the bar counts from the right edge of the content, so its value runs the other way.
+void ScrollSideways(QScrollArea* area, int pixels)
+{
+    ScrollBarBy(area->horizontalScrollBar(), area->isRightToLeft() ? -pixels : pixels);
+}
+
+// Moves the bar just enough to show the span. A span longer than the shown extent is shown from
+// its start.
+void ShowSpan(QScrollBar* bar, int start, int length, int shown)
+{
+    const int end = start + length;
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + shown)
+        bar->setValue(std::min(start, end - shown));
+}
+
+// The wheel movement for both directions. Shift turns a purely vertical movement sideways, but only
+// while there is something to scroll sideways; otherwise it stays vertical.
+QPoint WheelDelta(const QWheelEvent* wheel, const QScrollArea* area)
+{
+    const QPoint delta = wheel->angleDelta();
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0 &&
+        CanScroll(area->horizontalScrollBar()))
+        return QPoint(delta.y(), 0);
+    return delta;
+}
+
+// A positive delta means up or left, so the pixels, which count down and right, are negative.
+int WheelPixels(int delta) { return -delta * CScrollDialog::kWheelStep / kWheelNotch; }
+
+// Scrolls both ways just enough to show the focused control.
+void FollowFocus(CScrollDialog* dialog)
+{
+    dialog->EnsureFocusVisible();
+    const QWidget* w = QApplication::focusWidget();
+    const QWidget* content = dialog->GetContent();
+    if (!w || !content->isAncestorOf(w))
+        return;
+    const QScrollArea* area = dialog->GetScrollArea();
+    const int left = w->mapTo(content, QPoint(0, 0)).x();
+    // Measured from the edge where the bar is at 0.
+    const int start = area->isRightToLeft() ? content->width() - left - w->width() : left;
+    ShowSpan(area->horizontalScrollBar(), start, w->width(), area->viewport()->width());
 }
 
 } // namespace
@@ -120,7 +188,8 @@
     v->setSingleStep(kLineStep);
     // Half the viewport per page, and at least 1. A 400 px viewport scrolls 200 px per PgUp or
     // PgDn.
-    v->setPageStep(std::max(1, m_area->viewport()->height() / 2));
+    v->setPageStep(HalfPage(m_area->viewport()->height()));
+    // These steps serve the bar itself. Shift+PgUp and Shift+PgDn scroll half the viewport width.
     h->setSingleStep(kHorzLine);
     h->setPageStep(kHorzPage);
     // Compares the content with the whole dialog. The grip shows only when the content fits both
@@ -135,8 +204,7 @@
 
 void CScrollDialog::ScrollVertically(int pixels)
 {
-    QScrollBar* v = m_area->verticalScrollBar();
-    v->setValue(std::clamp(v->value() + pixels, v->minimum(), v->maximum()));
+    ScrollBarBy(m_area->verticalScrollBar(), pixels);
 }
 
 void CScrollDialog::EnsureFocusVisible()
@@ -147,21 +215,17 @@
         return;
     QScrollBar* v = m_area->verticalScrollBar();
     const int top = w->mapTo(m_content, QPoint(0, 0)).y();
-    const int bottom = top + w->height();
-    const int shown = m_area->viewport()->height();
-    if (top < v->value())
-        v->setValue(top);
-    else if (bottom > v->value() + shown)
-        v->setValue(std::min(top, bottom - shown));
+    ShowSpan(v, top, w->height(), m_area->viewport()->height());
 }
 
 bool CScrollDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_area->viewport() && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Only the vertical wheel part is used, and the event is consumed. One notch away from the
-        // user (+120) scrolls up by 30 px.
-        ScrollVertically(-delta * kWheelStep / kWheelNotch);
+        const QPoint delta = WheelDelta(static_cast<QWheelEvent*>(event), m_area);
+        // Both wheel parts are used, and the event is consumed. One notch away from the user (+120)
+        // scrolls up by 30 px, or left by 30 px when Shift turns it sideways.
+        ScrollVertically(WheelPixels(delta.y()));
+        ScrollSideways(m_area, WheelPixels(delta.x()));
         return true;
     }
     if (event->type() != QEvent::KeyPress)
@@ -183,18 +247,24 @@
         }
         // Consumed so that Enter does not trigger the dialog's default button.
         focusNextChild();
-        EnsureFocusVisible();
+        FollowFocus(this);
         return true;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
-        const int page = m_area->verticalScrollBar()->pageStep();
-        ScrollVertically(key->key() == Qt::Key_PageDown ? page : -page);
+        const int direction = key->key() == Qt::Key_PageDown ? 1 : -1;
+        QScrollBar* h = m_area->horizontalScrollBar();
+        // Sideways, PgDn goes on in reading direction, which is how the bar counts in either
+        // layout direction.
+        if (key->modifiers().testFlag(Qt::ShiftModifier) && CanScroll(h))
+            ScrollBarBy(h, direction * HalfPage(m_area->viewport()->width()));
+        else
+            ScrollVertically(direction * m_area->verticalScrollBar()->pageStep());
         // Consumed, so controls in the dialog never receive PgUp/PgDn.
         return true;
     }
     default:
         if (MovesFocusOrTypes(key))
-            QTimer::singleShot(0, this, &CScrollDialog::EnsureFocusVisible);
+            QTimer::singleShot(0, this, [this] { FollowFocus(this); });
         return false;
     }
 }
